The discovery fuzz target runs every non-empty datagram through `discovery_datagram_message`, but never judges the answer. If that check wrongly dropped valid messages, or took bytes that are not exactly one whole, valid message, the target would still pass as long as no connection went astray.

Make the verdict on each non-empty datagram part of the target's contract: it is taken exactly when its bytes are one whole, valid message, and the message handed on holds those same bytes. A failure should say which datagram of the input was judged wrongly. The input format must stay as it is so existing inputs keep their meaning.

The loop in `run_datagrams` copies each chunk into the cleared framer, calls `discovery_datagram_message`, and passes any message it gets to `handleDiscovery`. A null result is skipped without comment. The contract at the top of the file speaks only of where the node links connect, so the datagram check is executed but its answer is never compared with anything. That matters because this check decides which outside bytes the node links get to read.

Both directions of a wrong answer can go unnoticed. If the check became too strict and returned null for everything, no connection would ever be recorded and the target would pass on every input, having tested nothing. If it became too lax, a bad message would reach the handler, and that would show only if it led to a connection off the sender, reported an assertion, left a tagged block alive or tripped a sanitizer. The header that declares the function promises exactly one whole message that passes `msg_is_valid`, and null for anything else. This is a statement about both directions, so I can test it as an equivalence.

For that I need a second opinion that does not go through the framer. `msg_from_bytes` works directly on the chunk and gives a message when a whole one with a plausible header lies at its start. It accepts trailing bytes, so I also compare `msg_num_bytes` with the chunk's size. `msg_validate` with the tree check on and logging off then covers the rest. I prefer it to `msg_is_valid` because that one logs, and a second Error line for every message with a malformed tree would only be noise. The validation code itself is shared with the program, so this does not test the validator. It tests how the framer, the size comparison and the validator are put together, which is the discovery check's own job.

Take a valid message of 120 bytes sent as a chunk of exactly 120 bytes, and suppose the check returns null. The present lines skip the handler and the input passes. With the new lines `is_whole_message` is true, so the input fails with "datagram 1 of 120 bytes is dropped though it is one whole, valid message". Now put four stray bytes after the same message and suppose the check returns it anyway. Today it goes straight to `handleDiscovery`, and if it names the right sender nothing is noticed. With the new lines 120 differs from 124, so the failure reads "datagram 1 of 124 bytes is taken though it is not one whole, valid message".

One framer serves all datagrams of an input, so a third mistake is possible: a message that is valid but made of bytes left from an earlier datagram. When a message is taken, I therefore also require its size and its bytes to equal the chunk's. The size comparison comes first, so `memcmp` is not run on a message that announces another length.

A wrong verdict has to end the loop before the handler runs. `handleDiscovery` expects a message that has passed `msg_is_valid`, and handing it one that has not could crash inside the handler and hide the plain explanation. I use `break` rather than `return`, so `msgframer_term` is still reached and the framer's block is not left alive. `FuzzCheck` keeps only the first broken contract, so the connection checks that follow cannot overwrite the verdict's message.

The chunk format and the limit of `MAX_DATAGRAMS` do not change, so existing corpus inputs drive the node as before. Empty chunks still leave the loop before the check is called and get no verdict, though they count in the numbering, so the reported number matches the chunk's position. The header comment has to state the wider contract. The cases worth having in the corpus are a valid message, the same one cut short, the same one with trailing bytes, and a valid message following a longer one; whether the seeds already hold all of these still has to be checked.

@@ -2,13 +2,15 @@
 // the discovery manager makes of every datagram (one whole, valid message) and the node links'
 // handling of it, on a node whose links are Up on 127.0.0.1; every datagram comes from 127.0.0.2.
 // Input: chunks, each one datagram (at most eight).
-// Contract: the node links connect (recorded, never made) only to the sender, at an endpoint on
-// the sender's address.
+// Contract: the check takes a non-empty datagram exactly when its bytes are one whole, valid
+// message, and gives the message with those same bytes; the node links connect (recorded, never
+// made) only to the sender, at an endpoint on the sender's address.
 
 #include "fuzz/fuzz_network.h"
 #include "fuzz/fuzz_targets.h"
 
 #include "qm/app/app_discovery.h"
+#include "qm/core/msg.h"
 #include "qm/core/msgframer.h"
 
 #include <cstring>
@@ -24,10 +26,32 @@
 
 namespace {
 
+// Whether the datagram's bytes are exactly one whole, valid message: the answer the discovery check
+// must give, found without the framer and without logging.
+bool is_whole_message(const FuzzBytes& datagram) {
+    const msg_t* msg = msg_from_bytes(datagram.data(), datagram.size());
+    return msg && msg_num_bytes(msg) == datagram.size() && msg_validate(msg, true, false);
+}
+
+// Checks what the discovery check gave (`msg`, null when it dropped the datagram) for the input's
+// datagram `number`, counted from 1. False when the verdict or the message is wrong.
+bool check_verdict(const FuzzBytes& datagram, size_t number, const msg_t* msg, FuzzCheck& check) {
+    const std::string which =
+        "datagram " + std::to_string(number) + " of " + std::to_string(datagram.size()) + " bytes";
+    const bool whole = is_whole_message(datagram);
+    if (!msg) return check.expect(!whole, which + " is dropped though it is one whole, valid message");
+    return check.expect(whole, which + " is taken though it is not one whole, valid message") &&
+           check.expect(msg_num_bytes(msg) == datagram.size() &&
+                            std::memcmp(msg, datagram.data(), datagram.size()) == 0,
+                        which + " is taken with other bytes than were sent");
+}
+
 void run_datagrams(FuzzNode& node, FuzzInput& input, FuzzCheck& check) {
     msgframer_t framer{};
     msgframer_init(framer);
+    size_t number = 0;
     for (const FuzzBytes& datagram : input.chunks(MAX_DATAGRAMS)) {
+        ++number;
         // As the manager reads a datagram: straight into the cleared framer.
         msgframer_clear(framer);
         u8* into = nullptr;
@@ -35,8 +59,10 @@
         if (!datagram.empty()) std::memcpy(into, datagram.data(), datagram.size());
         msgframer_unlock(framer, datagram.size());
         if (datagram.empty()) continue;
-        if (const msg_t* msg = discovery_datagram_message(framer, datagram.size()))
-            node.network().handleDiscovery(msg, string_make(k_sender));
+        const msg_t* msg = discovery_datagram_message(framer, datagram.size());
+        // A wrong verdict ends the input: the node links are to be given valid messages only.
+        if (!check_verdict(datagram, number, msg, check)) break;
+        if (msg) node.network().handleDiscovery(msg, string_make(k_sender));
         node.serve();
     }
     msgframer_term(framer);
